The alert rule tests barely cover the parsed form that deciding whether a call matches a rule depends on. That decision is probably repeated for each call and rule, so it is the likely target of any speed-up, yet a faster version that goes wrong at the week's end, or partway through a number, could pass today. Please have the tests pin the parsed categories, prefixes and band minutes, check a weekend night band across a whole week including Monday morning, and cover prefix boundaries and rules without match or band. The program's behaviour must not change.

The code worth making fast here is `AlertRule::matches`. It takes a category, the called digits and a start time, and it is probably evaluated for each call against each rule. The rule already carries data prepared for that: `categories`, `prefixes` and `bandMinutes`, a table of the minutes of the week with Monday 00:00 first, which is empty when the rule applies at any time. The cost of reading the band text is therefore meant to be paid once, when the rules are read.

The present tests say little about that prepared data. The table in `GoodLines` compares the kind, count, window, seconds, amount and number of channels of each rule. The loop stops after the `notify.size()` check, so a row such as the one with prefix 168 and the band 00:00-24:00@6,7 proves that the line is accepted, but not that its prefix or its band arrived correctly in the fields that `matches` has to rely on.

`BandsAndMatches` does ask `matches` directly, but only about a few moments: Friday and Saturday at 23:00, and Sunday around 06:00. The band in that rule is 22:00-06:00 and may start on days 6 and 7. A band that starts on Sunday runs into Monday, which is where an index into a week of minutes has to go back to 0. That is the easiest place for a faster version to go wrong, and these checks do not reach it.

Take Monday at 05:59 as an example. Its index is 359, and it belongs to the band that began on Sunday at 22:00. If the wrap were lost, the table would hold 480 minutes for Saturday night and only 120 for Sunday night, 600 in total. The Saturday and Sunday moments would still give the expected answers. With the new checks the total has to be 960, and minute 359 has to be true while minute 360 has to be false.

I do not want a timing test. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. What makes it safe to work on the speed of `matches` is an exact statement of its inputs and its answers, so I put the effort there and leave the program itself alone.

For the prepared data I extend the existing `Case` table instead of writing a second one. The new members `categories`, `prefixes` and `minutes` default to 0, so rows whose match and band leave nothing to prepare stay as they are. Only three rows need values: the international one has one category, two prefixes and 14 hours on each of seven days, the 168 one has one prefix and two whole days, and the 特服电话 one has a single category.

The loop then checks the size of the table as well as the number of minutes set in it. A rule with a band must have all 10080 minutes, and a rule without one must have an empty table. The size matters because the empty table has a meaning of its own, namely any time. A full table of true values would give the same answers, but it would no longer be the form that the header promises.

Counts alone would accept a table shifted by an hour, so the weekend band also gets its edges checked one by one. I list the weekday, the hour, the minute and the expected value, including the last minute of Sunday and the first minute of Monday. The small helper `minuteOfWeek` takes the weekday as the band writes it, with 1 for Monday, so the rows can be read next to the rule text.

After the edges I let `matches` answer for each minute from Monday 2026-11-09 to the following Sunday and compare the answer with the table. This does use the rule's own table as the expectation, which would prove nothing by itself. It is sound because the total and the edges have been fixed just before it. I prefer this to a second band parser inside the test, which would need its own care and could share the same mistake.

That walk makes 10080 calls to `matches`, which should be cheap for a lookup of this kind. I use `ASSERT_EQ` inside it so that a broken version stops at the first wrong minute and prints that start time, rather than filling the output with thousands of failures.

Prefixes deserve the same attention, because comparing digits is the other place where a shortcut is tempting. The existing negative case uses 01012345678, which does not contain 00882 anywhere, so a version that searched the whole number would still pass it. With 1008821234 such a search would find the prefix at position 1 and wrongly answer true, whereas the new check expects false. I also add 00882 itself, which must match, and 0088, which is shorter than the prefix and must not.

The last case is a rule that restricts nothing. For `long,*,,3600s,log` and for `unlisted,,,,` the two lists and the table are empty, and an ordinary local call at midday must match. This guards against code that indexes the table without first asking whether it is empty, or that treats two empty lists as no match. I leave out what such a rule says about a call without a start time, since the existing check covers that only for a rule with a band and I would be guessing.

The only other needs are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, which formats the start times. Every existing check stays with its present expectation. The new expectations follow from the documented meaning of the rule's fields and from the rule that a band's end minute lies outside it, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // alerts.csv: the lines it takes and those it refuses, naming the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "quelvar_report/alerting/rules.h"
 
@@ -7,6 +10,19 @@
 
 using quelvar::report::AlertRule;
 using quelvar::report::RuleKind;
+
+constexpr std::size_t dayMinutes = 24 * 60;
+constexpr std::size_t weekMinutes = 7 * dayMinutes;
+
+// Where a minute stands in bandMinutes; the weekday as a band writes it, 1 (Monday) to 7.
+std::size_t minuteOfWeek(std::size_t weekday, std::size_t hour, std::size_t minute) {
+    return (weekday - 1) * dayMinutes + hour * 60 + minute;
+}
+
+// How many minutes of the week the rule's band covers; 0 without a band.
+long long coveredMinutes(const AlertRule& rule) {
+    return std::count(rule.bandMinutes.begin(), rule.bandMinutes.end(), true);
+}
 
 quelvar::Status parse(const std::string& line, std::vector<AlertRule>& rules) {
     std::vector<quelvar::report::CsvRow> rows;
@@ -23,6 +39,10 @@
         RuleKind kind;
         long long count, window, seconds, amount;
         std::size_t channels;
+        // What matches() has to go by: the sizes of both lists, and the minutes of the week in the
+        // band. A row that leaves them out expects none.
+        std::size_t categories = 0, prefixes = 0;
+        long long minutes = 0;
     };
     // Worked values: "90min" gives seconds 5400, and "5/10min" gives count 5 in a window of 600.
     // "500/24h" gives amount 500000 in a window of 86400, and "99.5" gives 99500. A rule with no
@@ -31,12 +51,12 @@
         {"silent,*,,2h,", RuleKind::silent, 1, 0, 7200, 0, 1},
         {"silent,00:1a:2b:3c:4d:5e,,90min,log;mail:noc@example.cn", RuleKind::silent, 1, 0, 5400, 0, 2},
         {"call,国际长途;00870;00882,18:00-08:00,1,webhook:https://oapi.dingtalk.com/robot/send?access_token=x",
-         RuleKind::call, 1, 0, 0, 0, 1},
-        {"call,168,\"00:00-24:00@6,7\",5/10min,log", RuleKind::call, 5, 600, 0, 0, 1},
+         RuleKind::call, 1, 0, 0, 0, 1, 1, 2, 7 * 14 * 60},
+        {"call,168,\"00:00-24:00@6,7\",5/10min,log", RuleKind::call, 5, 600, 0, 0, 1, 0, 1, 2 * 24 * 60},
         {"unlisted,,,,", RuleKind::unlisted, 1, 0, 0, 0, 1},
         {"unlisted,*,,1/30min,log", RuleKind::unlisted, 1, 1800, 0, 0, 1},
         {"long,*,,3600s,log", RuleKind::longCall, 1, 0, 3600, 0, 1},
-        {"long,特服电话,,7200,log", RuleKind::longCall, 1, 0, 7200, 0, 1},
+        {"long,特服电话,,7200,log", RuleKind::longCall, 1, 0, 7200, 0, 1, 1},
         {"cost,*,,500/24h,log", RuleKind::cost, 1, 86400, 0, 500000, 1},
         {"budget,department:内科,,800/month,log", RuleKind::budget, 1, 0, 0, 800000, 1},
         {"budget,person:*,,99.5,log", RuleKind::budget, 1, 0, 0, 99500, 1},
@@ -55,6 +75,11 @@
         EXPECT_EQ(rule.amount, c.amount) << c.line;
         // An empty notify column still yields one channel.
         EXPECT_EQ(rule.notify.size(), c.channels) << c.line;
+        EXPECT_EQ(rule.categories.size(), c.categories) << c.line;
+        EXPECT_EQ(rule.prefixes.size(), c.prefixes) << c.line;
+        // A band is a table of the whole week; without one there is no table.
+        EXPECT_EQ(rule.bandMinutes.size(), c.minutes == 0 ? 0 : weekMinutes) << c.line;
+        EXPECT_EQ(coveredMinutes(rule), c.minutes) << c.line;
     }
     std::vector<AlertRule> rules;
     ASSERT_TRUE(parse("silent,00:1a:2b:3c:4d:5e,,2h,", rules).ok());
@@ -107,6 +132,8 @@
     // 06:00 and may start only on weekdays 6 and 7.
     ASSERT_TRUE(parse("call,国际长途;00882,\"22:00-06:00@6,7\",1,log", rules).ok());
     const AlertRule& rule = rules.front();
+    EXPECT_EQ(rule.categories, std::vector<std::string>{"国际长途"});
+    EXPECT_EQ(rule.prefixes, std::vector<std::string>{"00882"});
     // 2026-11-14 is a Saturday; a band that starts on it runs into Sunday.
     EXPECT_TRUE(rule.matches("国际长途", "0014155550100", "2026-11-14T23:00:00"));
     // A match by the 00882 prefix, though the category is not listed: 05:59 on Sunday is still
@@ -117,8 +144,50 @@
     EXPECT_FALSE(rule.matches("国际长途", "0014155550100", "2026-11-13T23:00:00"));  // a Friday
     // Neither the category nor the number's prefix is in the match.
     EXPECT_FALSE(rule.matches("国内长途", "01012345678", "2026-11-14T23:00:00"));
+    // A prefix counts whole and from the first digit only.
+    EXPECT_TRUE(rule.matches("国内长途", "00882", "2026-11-14T23:00:00"));
+    EXPECT_FALSE(rule.matches("国内长途", "0088", "2026-11-14T23:00:00"));
+    EXPECT_FALSE(rule.matches("国内长途", "1008821234", "2026-11-14T23:00:00"));
     // A call with no start time never matches.
     EXPECT_FALSE(rule.matches("国际长途", "0014155550100", ""));
 }
 
+TEST(AlertRules, BandThroughTheWeek) {
+    std::vector<AlertRule> rules;
+    ASSERT_TRUE(parse("call,*,\"22:00-06:00@6,7\",1,log", rules).ok());
+    const AlertRule& rule = rules.front();
+    ASSERT_EQ(rule.bandMinutes.size(), weekMinutes);
+    EXPECT_EQ(coveredMinutes(rule), 2 * 8 * 60);
+    struct Edge {
+        std::size_t weekday, hour, minute;
+        bool inside;
+    };
+    // Sunday's band runs over the end of the week into Monday, the table's start.
+    const Edge edges[] = {
+        {6, 21, 59, false}, {6, 22, 0, true}, {7, 5, 59, true}, {7, 6, 0, false},
+        {7, 21, 59, false}, {7, 22, 0, true}, {7, 23, 59, true},
+        {1, 0, 0, true},    {1, 5, 59, true}, {1, 6, 0, false},
+    };
+    for (const Edge& e : edges) {
+        const bool inside = rule.bandMinutes[minuteOfWeek(e.weekday, e.hour, e.minute)];
+        EXPECT_EQ(inside, e.inside) << e.weekday << " " << e.hour << ":" << e.minute;
+    }
+    // matches() says the same as the table in every minute of a week; 2026-11-09 is a Monday.
+    for (std::size_t at = 0; at < weekMinutes; ++at) {
+        char start[64];
+        std::snprintf(start, sizeof start, "2026-11-%02dT%02d:%02d:00", 9 + static_cast<int>(at / dayMinutes),
+                      static_cast<int>(at % dayMinutes / 60), static_cast<int>(at % 60));
+        const bool inside = rule.bandMinutes[at];
+        ASSERT_EQ(rule.matches("市话", "01012345678", start), inside) << start;
+    }
+}
+
+TEST(AlertRules, NoMatchAndNoBandTakeAnyCall) {
+    for (const char* line : {"long,*,,3600s,log", "unlisted,,,,"}) {
+        std::vector<AlertRule> rules;
+        ASSERT_TRUE(parse(line, rules).ok()) << line;
+        EXPECT_TRUE(rules.front().matches("市话", "01012345678", "2026-11-11T12:00:00")) << line;
+    }
+}
+
 }  // namespace
